The tests for the temporary folder, the command-line lookup and the message box repeat themselves. The same calls with the same fixed arguments, and the same expected paths, are spelled out again and again, so what differs between two checks is hard to see. The check of button order looks buttons up again by caption inside its sort, which works only while captions are distinct. Please have each repeated call and path stated once, and the button order taken from the buttons themselves. Every check must stay and expect the same values; only the expression text in failure output may differ.

The checks here are sound, but the way they are written hides what they vary. In the temporary-folder test, `UniqueFileName(dir, "~tv", "tmp")` stands three times with identical arguments, and the expected names are put together by hand from `dir` each time. In the command-line test, five calls to `FileFromCommandLine` pass the same `dir.path()` and `path`, and only the argument list differs. A reader has to compare whole lines to find the one part that matters.

The expected location of the private folder has the same problem. `runtime.path() + "/quorvane/"` appears in the first assertion and again in the last comparison, the link name uses the same path without the slash, and `rmdir` uses the bare name. All four mean one folder. If that folder name ever changes, four places must change together, and a missed one could weaken the link check: `EXPECT_NE` against a stale path passes for the wrong reason.

The message-box test has the most convoluted piece. It first collects captions into `captions`, then sorts those strings with a comparator that walks `box->buttons()` on every comparison to find which button carries each caption. The position belongs to the button, but the sort works on its text, so the code has to get back from the text to the button. The comment even has to warn that captions must be distinct.

That warning describes a real limit. Suppose a box had buttons captioned "OK", "Отказ" and "OK" at x positions 10, 100 and 200, returned by `buttons()` in that order. The present comparator lets the last match win, so both "OK" strings resolve to the button at 200, and the result is "Отказ", "OK", "OK". Sorting the button pointers gives "OK", "Отказ", "OK", which is what the user sees. The box in this test probably has distinct captions, so its own result does not move.

I therefore sort a copy of `box.buttons()` by global x and read the captions afterwards. This goes into a small function, `CaptionsLeftToRight`, in the anonymous namespace, so the timer callback keeps only one assignment there. The function takes the box by const reference, because `buttons()`, `text()` and `mapToGlobal()` are all const. The remark about on-screen order moves with the code, and the one about distinct captions goes away because it no longer holds.

An alternative would be to drop the sort and trust the order of `buttons()`. That would loosen the check, since the point is the order on screen, and the layout may place buttons differently from the list. Keeping the comparator and merely caching the lookup in a map would still rest on distinct captions. Sorting the buttons is both shorter and more faithful.

For the other two tests I prefer lambdas inside the test to functions at file level. `claim` and `numbered` depend on `dir`, and `find` depends on the throwaway folder and the search path, so a free function would need those values passed in again, which is the repetition I want to remove. A test fixture class would also work, but each group of values serves one test only, so a fixture would add structure without sharing anything.

The expected values must stay independent of the code under test. `numbered(2)` builds its name from `dir`, the literal "~tv%1.tmp" and the number, and never asks `UniqueFileName`. With `dir` equal to "/tmp/t/quorvane/", the present line expects "/tmp/t/quorvane/~tv2.tmp", and `numbered(2)` yields the same string. I give that lambda an explicit `QString` return type, so that it returns a finished string even in a build where string concatenation is lazy.

`claim` has a side effect, because `UniqueFileName` creates the file it returns. `EXPECT_EQ` evaluates each argument once, so three calls to `claim` still claim three times in the same order: number 1, then 2, then 1 again after the removal. The name should make the side effect plain, which is why I avoid something neutral like `next`. The comments explaining the numbering stay beside the checks they explain.

The folder path needs care over its trailing slash. `TempDirectory` returns the name with a '/', while the link has to be created at the name without one. I keep `folder` without the slash and add "/" in the two comparisons. For a runtime folder "/tmp/t", `runtime.filePath("quorvane")` gives "/tmp/t/quorvane", so the assertion still compares with "/tmp/t/quorvane/". The removal, the creation of the other folder and the link can then all work on full paths through `QDir()` and `QFile::link`. Saving and restoring XDG_RUNTIME_DIR is a separate matter and stays as it is.

In the command-line test, `bin` and `tool` name the folder and the file that the test creates, and the lookup expects `tool` back. With the argument "tool.txt" and a throwaway folder "/tmp/t", both forms search "/nonexistent:/tmp/t/bin" and expect "/tmp/t/bin/tool.txt". The quoted pair still passes two list elements through `find`, and its expected "sub/a b.txt" under the same folder is unchanged. The empty argument list works too, since the parameter of `find` is a `QStringList` and `{}` initialises it just as it does in the direct call.

One include comes along: `std::sort` needs `<algorithm>`, and the includes near the helper are a sensible place to say so instead of relying on a Qt header to bring it in. No new test is needed, because the existing checks already pin everything that must hold: the claimed names in sequence, the rejected link, the five lookups and the order of captions. What does change is the text of a failed check, which will print `claim()` or `find(...)` in place of the full call, while the compared values are still printed in full.

@@ -21,7 +21,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// The captions of the box's buttons from left to right. The buttons are ordered by their on-screen
+// x position, so a check covers the order the user sees rather than the order of buttons().
+QStringList CaptionsLeftToRight(const QMessageBox& box) {
+    const auto left = [](const QAbstractButton* b) { return b->mapToGlobal(QPoint()).x(); };
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [left](const QAbstractButton* x, const QAbstractButton* y) {
+                  return left(x) < left(y);
+              });
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) captions << b->text();
+    return captions;
+}
 
 TEST(Sysbib, CentringRoundsHalvesToEven) {
     // The second rectangle is the area and the first the window: 601-200 = 401, whose half 200.5
@@ -54,56 +70,69 @@
     QTemporaryDir runtime;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Where the private folder belongs; TempDirectory returns this name with a trailing '/'.
+    const QString folder = runtime.filePath("quorvane");
     const QString dir = TempDirectory();
-    ASSERT_EQ(dir, runtime.path() + "/quorvane/");
+    ASSERT_EQ(dir, folder + "/");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
     // Only the permission bits are compared, and only the owner may read, write or enter the
     // folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(UniqueFileName(dir, "~tv", "tmp"), dir + "~tv1.tmp");
+
+    // claim takes the next free name; numbered spells the name expected for a given number.
+    const auto claim = [&dir] { return UniqueFileName(dir, "~tv", "tmp"); };
+    const auto numbered = [&dir](int n) -> QString {
+        return dir + QString("~tv%1.tmp").arg(n);
+    };
+    EXPECT_EQ(claim(), numbered(1));
     // UniqueFileName creates the file it returns, so a second call finds number 1 taken and moves
     // on to 2.
-    EXPECT_EQ(UniqueFileName(dir, "~tv", "tmp"), dir + "~tv2.tmp") << "the first is taken now";
-    QFile::remove(dir + "~tv1.tmp");
+    EXPECT_EQ(claim(), numbered(2)) << "the first is taken now";
+    QFile::remove(numbered(1));
     // Numbering starts again from the lowest free number, so removing the first file frees 1 for
     // the next call.
-    EXPECT_EQ(UniqueFileName(dir, "~tv", "tmp"), dir + "~tv1.tmp");
+    EXPECT_EQ(claim(), numbered(1));
 
     // After the wildcard delete the folder must be empty, so nothing else was left in it.
     DeleteFilesByMask(dir, "~tv*.tmp");
     EXPECT_TRUE(QDir(dir).isEmpty());
 
     // A link where the private folder should be is not used.
-    QDir(runtime.path()).rmdir("quorvane");
-    QDir(runtime.path()).mkdir("elsewhere");
-    QFile::link(runtime.path() + "/elsewhere", runtime.path() + "/quorvane");
+    const QString elsewhere = runtime.filePath("elsewhere");
+    QDir().rmdir(folder);
+    QDir().mkdir(elsewhere);
+    QFile::link(elsewhere, folder);
     // With a symbolic link standing at the folder's path, TempDirectory returns some other path
     // instead of following the link.
-    EXPECT_NE(TempDirectory(), runtime.path() + "/quorvane/");
+    EXPECT_NE(TempDirectory(), folder + "/");
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(CommandLine, FileNames) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("bin");
-    QFile f(dir.filePath("bin/tool.txt"));
+    const QString bin = dir.filePath("bin");
+    const QString tool = bin + "/tool.txt";
+    QDir().mkpath(bin);
+    QFile f(tool);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // The search path's first entry does not exist, so finding the file proves the lookup goes on
     // to later entries.
-    const QString path = "/nonexistent:" + dir.filePath("bin");
-    EXPECT_EQ(FileFromCommandLine({}, dir.path(), path), "");
-    EXPECT_EQ(FileFromCommandLine({"tool.txt"}, dir.path(), path), dir.filePath("bin/tool.txt"));
+    const QString path = "/nonexistent:" + bin;
+    const auto find = [&](const QStringList& arguments) {
+        return FileFromCommandLine(arguments, dir.path(), path);
+    };
+    EXPECT_EQ(find({}), "");
+    EXPECT_EQ(find({"tool.txt"}), tool);
     // A bare name found in no path entry yields an empty result.
-    EXPECT_EQ(FileFromCommandLine({"missing.txt"}, dir.path(), path), "");
+    EXPECT_EQ(find({"missing.txt"}), "");
     // Arguments split at a blank are joined with one space and the surrounding quotes stripped;
     // the relative result is resolved against the given directory and need not exist.
-    EXPECT_EQ(FileFromCommandLine({"\"sub/a", "b.txt\""}, dir.path(), path),
-              dir.filePath("sub/a b.txt"));
+    EXPECT_EQ(find({"\"sub/a", "b.txt\""}), dir.filePath("sub/a b.txt"));
     // An absolute name is returned as given, even when no such file exists; only bare names are
     // searched for.
-    EXPECT_EQ(FileFromCommandLine({"/abs/x.txt"}, dir.path(), path), "/abs/x.txt");
+    EXPECT_EQ(find({"/abs/x.txt"}), "/abs/x.txt");
 }
 
 TEST(MessageBoxes, ButtonsInOrderWithDefaultAndEscape) {
@@ -115,18 +144,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        // Captions are ordered by each button's on-screen x position, so the check covers the
-        // order the user sees rather than the order of buttons(). The comparator finds buttons by
-        // caption, so the captions must be distinct.
-        std::sort(captions.begin(), captions.end(), [box](const QString& x, const QString& y) {
-            QAbstractButton *bx = nullptr, *by = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == x) bx = b;
-                if (b->text() == y) by = b;
-            }
-            return bx->mapToGlobal(QPoint()).x() < by->mapToGlobal(QPoint()).x();
-        });
+        captions = CaptionsLeftToRight(*box);
         EXPECT_EQ(box->defaultButton()->text(), "&Да");
         EXPECT_EQ(box->escapeButton()->text(), "Отказ");
         // Pressing the escape button is what makes Message return mbCancel below.
